The tests for the data directory leave two parts of its contract unchecked. The default path is checked with a home directory given in `HOME`, but not with `HOME` unset, when the home should come from the password database. A second creation of an existing data directory is only checked for success, so a change to its permissions would go unnoticed. Please cover the missing-`HOME` case, and check that directories which already exist, whether a parent or the data directory itself, keep the mode their owner gave them. A player's own permissions should survive starting the game.

`DataDirectory.h` makes two promises that matter here. `defaultDataDirectory()` falls back from `HOME` to the password database, and `ensureDataDirectory()` creates missing levels with mode 0700 while leaving existing ones as they are. The last expectation of the default-path test yields `/home/player/.local/share/drivesim`, which is the `HOME` route. The repeated `ensureDataDirectory(target)` call carries the comment "existing: fine", but it looks only at whether the call succeeds.

That second gap can hide a real mistake. Suppose the implementation called `chmod` with 0700 on every level it passes. The loop in the present test would still find 0700 everywhere, because the call itself made all of those levels, and the repeated call would still succeed. The test therefore cannot tell a function that respects existing directories from one that tightens them. To tell them apart, a level must have a mode other than 0700 before the call.

I choose 0750 for that level. With a directory `shared` at 0750 and a target `shared/drivesim`, the contract gives 0750 for `shared` and 0700 for the new `drivesim`. I then set `drivesim` itself to 0750 and call the function again, and it must stay at 0750. An implementation that reset modes would give 0700 in both places and fail. Checking the parent alone would miss code that treats the last level specially, so both belong in the case.

The starting mode has to be exact. `mkdir` filters its mode through the process umask, so asking it for 0750 under a umask of 077 would give 0700, and the case would lose its meaning. `chmod` ignores the umask, so I create the directory first and set its mode separately. Unlike the creation test, this one does not need a umask of 0, because what it pins down is that existing modes survive.

Reading permission bits is now needed in several places, and the present loop does it inline with a `struct stat`, a call and a mask. I move that into a small helper, `permissionsOf`, which returns an optional mode. If `stat` fails, the result is empty and compares unequal to 0700, so a missing level still fails the test. The one difference is that the loop goes on to the next level instead of stopping at the first failed `stat`, which reports more and loses no check. `std::filesystem::status` could supply the same bits, but the `stat` form is what the test already uses.

For the fallback, the expected home cannot be a literal, since it depends on the account that runs the tests. I ask `getpwuid(getuid())` for it and append `.local/share/drivesim`. If the account's home is `/home/driver`, the expected path is `/home/driver/.local/share/drivesim`. `XDG_DATA_HOME` must be unset as well, because an absolute value there would win and the password database would not matter. I change both variables through the fixture's `set`, which keeps the old values in `saved_`, so later tests should see their usual environment.

`getpwuid` returns a pointer to storage that a later lookup may overwrite, and `defaultDataDirectory()` probably does such a lookup itself. I copy the directory into a path before calling it. Some containers run under a user id with no password entry, and an entry may also lack an absolute home. The header says the function fails when neither source gives a home, but it does not say how a relative or empty entry is treated. I skip the case on such an account instead of asserting behaviour that the contract leaves open.

The only new dependency is the POSIX header `<pwd.h>`, next to `<sys/stat.h>`. I keep the two subjects in separate tests, so that a failure names the broken promise directly and a skipped fallback case does not hide the permission checks. The existing success check on the repeated call stays, and the new case adds the mode that it does not look at. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The default data directory and its creation.
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "ServicesTestSupport.h"
@@ -45,6 +46,13 @@
 
 using DataDirectoryTest = EnvironmentTest;
 
+/// The permission bits of `path`, or nothing when it cannot be inspected.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 TEST_F(DataDirectoryTest, DefaultFollowsXdgDataHomeThenHome) {
     set("XDG_DATA_HOME", "/xdg/data");
     set("HOME", "/home/player");
@@ -55,6 +63,18 @@
     EXPECT_EQ(defaultDataDirectory().value(), std::filesystem::path("/home/player/.local/share/drivesim"));
     set("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(defaultDataDirectory().value(), std::filesystem::path("/home/player/.local/share/drivesim"));
+}
+
+TEST_F(DataDirectoryTest, DefaultAsksThePasswordDatabaseWithoutHome) {
+    set("XDG_DATA_HOME", nullptr);
+    set("HOME", nullptr);
+    // The entry is copied at once, because the next lookup may overwrite it.
+    const struct passwd* account = ::getpwuid(::getuid());
+    const std::filesystem::path home = account && account->pw_dir ? account->pw_dir : "";
+    if (!home.is_absolute()) GTEST_SKIP() << "this account has no home in the password database";
+    const engine::Result<std::filesystem::path> found = defaultDataDirectory();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found.value(), home / ".local/share/drivesim");
 }
 
 TEST_F(DataDirectoryTest, StoresUseTheDefaultWhenNoneIsGiven) {
@@ -84,11 +104,25 @@
     ASSERT_TRUE(made) << made.error().message;
     // The levels in between count too, not only the last one.
     for (const auto& level : {dir.path() / "a", dir.path() / "a" / "b", target}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(level.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+        EXPECT_EQ(permissionsOf(level), 0700u) << level;
     }
     EXPECT_TRUE(ensureDataDirectory(target));  // existing: fine
+}
+
+TEST_F(DataDirectoryTest, ExistingLevelsKeepTheirMode) {
+    const std::filesystem::path shared = dir.path() / "shared";
+    const std::filesystem::path target = shared / "drivesim";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    // chmod() sets the mode exactly, while the umask could take bits away from mkdir().
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    const engine::Result<void> made = ensureDataDirectory(target);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(permissionsOf(shared), 0750u);
+    EXPECT_EQ(permissionsOf(target), 0700u);
+    // The data directory itself is left alone too once it exists.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    EXPECT_TRUE(ensureDataDirectory(target));
+    EXPECT_EQ(permissionsOf(target), 0750u);
 }
 
 TEST_F(DataDirectoryTest, AFileInTheWayIsAnError) {
